The table of keys describes its verb row as if the bar always had more than three verbs and at most nine. With two verbs, the F1 box and the README table still say "1, 2, 3…", promising keys that do nothing. With no verbs, they list a row that chooses from an empty list. With more than nine, the verbs left without a digit are silently missing from the Spanish list.

The verb row should match the bar it is given: name just the digits that work when there are few, disappear when there are no verbs, and say which verbs have no key. The text for today's eight verbs must not change.

The verb row is the part of `tabla` that depends on `verbos`, yet its wording only partly follows them. The codes and the requested actions are right for any size, because the loop runs to `n`, the smaller of the verb count and `kTeclasDeVerbo`. The wording is where it goes wrong: `numeros` is the fixed text "1, 2, 3…", and the English description always puts an ellipsis after the verbs it spells out.

Take a bar with two verbs, Mirar and Hablar. Today `digitos` holds `Key_1` and `Key_2`, but the row is named "1, 2, 3…" in both languages, and the English text reads "(1 is Mirar, 2 Hablar…)". Both promise a third key that is not bound. With the change, the name becomes "1, 2" and the parenthesis becomes "(1 is Mirar, 2 Hablar)". The Spanish list, "1 Mirar, 2 Hablar", is already correct and stays as it is.

An empty bar is worse. `n` is 0, so the row has no codes and no actions, but it still carries the name "1, 2, 3…" and a Spanish description that stops after "en el orden de la barra: ". An empty `codigos` also means something else in this table: the Tab row has none because Qt handles those keys through the focused control. A verb row with no codes therefore looks like keys that work by themselves. Leaving the row out is more honest than inventing a sentence for it.

At the other end, the loop stops at nine. With eleven verbs whose last two are Abrir and Cerrar, the Spanish description ends at the ninth, and a player reading it cannot tell whether the other two were forgotten or simply have no key. The new text adds "; sin tecla: Abrir, Cerrar" to the Spanish description and "; with no key: Abrir, Cerrar" to the English one. I don't say how else those verbs are chosen, because that belongs to the window rather than to this table.

For the name, I collect the digits in the same loop that builds the English sample, under the same limit of three. The ellipsis is then decided once, by whether `n` exceeds that limit, and used in both the name and the parenthesis. Keeping one constant, `kVerbosDeMuestra`, for the sample size and the ellipsis test means the two cannot drift apart. With exactly three verbs the comparison is false, so the name is "1, 2, 3" with no ellipsis; with four it is "1, 2, 3…".

I considered listing every digit, or a range such as "1-8", which would be exact for any bar. That would change the name for today's bar, and the header says the manual pages and the metainfo list the same keys, so those documents would probably have to change too. Keeping the short form for four verbs or more avoids that. With eight verbs, `cifras` joins to "1, 2, 3", the ellipsis follows, nothing is left without a key, and both descriptions come out character for character as they do now.

Leaving the first row out needs a small restructuring, since the function returns one braced list and an element of such a list cannot be conditional. I build the verb row on its own as `deVerbos`, put the other rows in a local vector, and insert the verb row at the front when `n` is above zero. The alternative is to keep it in the list and erase it when there are no verbs, but that builds a meaningless row first. Inserting at the front moves a handful of rows, which is negligible for a table this small.

The English template now takes two values, the sample and the ellipsis. I pass them to a single `arg` call, so a percent sign in a verb's name is not taken for a placeholder when the second value goes in. The note about verbs with no key is concatenated after the template is filled, which keeps those names away from substitution as well.

Callers of `tabla` receive the same type, and for a bar of one to nine verbs the same number of rows with the same codes and actions. The one structural difference is an empty bar, where the first row is now the Tab one. The game window and its F1 box both go through the rows in a loop, so a missing verb row should not trouble them. The comments that say an empty bar yields a row without codes, and that the row is named alike however many verbs there are, would become false, so they have to be rewritten.

Tests should fix the boundaries: zero verbs, where the first row is the Tab one; one and three verbs, where the name has no ellipsis; four, where it returns; and nine against ten, where the note about verbs with no key first appears. A check with the game's own verbs should also hold the name at "1, 2, 3…" and both descriptions at their present text. In each case with verbs, `codigos` and `pulsar` should have the same length, never more than nine.

@@ -9,17 +9,21 @@
 
 const char *const titulo = "Teclas";
 
-// Builds the rows in the order the F1 box and the README list them. Only the first row depends on
+// How many verbs the name of the verb row and its English text spell out; an ellipsis stands for
+// the keys after them.
+constexpr int kVerbosDeMuestra = 3;
+
+// Builds the rows in the order the F1 box and the README list them. Only the verb row depends on
 // verbos: it gathers one digit key per verb into a single row, and its codes and actions line up
-// by index.
+// by index. It comes first, and is left out when there are no verbs.
 std::vector<Tecla> tabla(const std::vector<nucleo::Verbo> &verbos) {
     // At most kTeclasDeVerbo digits. With the eight verbs of the bar n is 8, and with twelve it
-    // would stay 9, so the keys never run past Key_9. With no verbs the first row gets neither
-    // codes nor actions.
+    // would stay 9, so the keys never run past Key_9. With no verbs it is 0, and there is no verb
+    // row.
     const int n = std::min(int(verbos.size()), kTeclasDeVerbo);
     std::vector<int> digitos;
     std::vector<nucleo::Encargo> verbosPedidos;
-    QStringList barra, enInglesBarra;
+    QStringList barra, enInglesBarra, cifras, sinTecla;
     // Loops only over the verbs that get a key; any verb past the ninth gets no digit and no place
     // in barra.
     for (int i = 0; i < n; ++i) {
@@ -33,23 +37,37 @@
         // The shown number is one more than the index: i = 4 with the fifth verb gives "5 Buscar
         // pruebas".
         barra << QStringLiteral("%1 %2").arg(i + 1).arg(verbo);
-        // Only the first three verbs are spelled out for the English text, which closes the list
-        // with its own ellipsis.
-        if (i < 3)  // "1 is Mirar, 2 Hablar, 3 Usar"
+        // Only the first three verbs are spelled out for the English text, and only their digits
+        // name the row.
+        if (i < kVerbosDeMuestra) {  // "1 is Mirar, 2 Hablar, 3 Usar"
+            cifras << QString::number(i + 1);
             enInglesBarra << (i == 0 ? QStringLiteral("1 is %1").arg(verbo)
                                      : QStringLiteral("%1 %2").arg(i + 1).arg(verbo));
+        }
     }
-    // Named alike however many verbs there are; the F1 box lists them.
-    const QString numeros = QStringLiteral("1, 2, 3…");
+    // The ellipsis shows only where more keys follow: "1, 2" with two verbs, "1, 2, 3…" with the
+    // eight of the bar.
+    const QString siguen = n > kVerbosDeMuestra ? QStringLiteral("…") : QString();
+    const QString numeros = cifras.join(QStringLiteral(", ")) + siguen;
+    // The verbs past the ninth are told apart, so that nobody looks for their key.
+    for (size_t i = size_t(n); i < verbos.size(); ++i)
+        sinTecla << QString::fromUtf8(verbos[i].nombre);
+    QString resto, restoEnIngles;
+    if (!sinTecla.isEmpty()) {
+        const QString nombres = sinTecla.join(QStringLiteral(", "));
+        resto = QStringLiteral("; sin tecla: ") + nombres;
+        restoEnIngles = QStringLiteral("; with no key: ") + nombres;
+    }
     using M = nucleo::Mandato;
     // Tables keep the hand layout that reads like a table.
     // clang-format off
-    return {
-        {digitos, numeros, numeros,
-         QStringLiteral("elige un verbo, en el orden de la barra: ") + barra.join(QStringLiteral(", ")),
-         QStringLiteral("choose the verb in that place of the bar, row by row (%1…), as a click on its button")
-             .arg(enInglesBarra.join(QStringLiteral(", "))),
-         verbosPedidos},
+    const Tecla deVerbos = {
+         digitos, numeros, numeros,
+         QStringLiteral("elige un verbo, en el orden de la barra: ") + barra.join(QStringLiteral(", ")) + resto,
+         QStringLiteral("choose the verb in that place of the bar, row by row (%1%2), as a click on its button")
+             .arg(enInglesBarra.join(QStringLiteral(", ")), siguen) + restoEnIngles,
+         verbosPedidos};
+    std::vector<Tecla> filas = {
         // The focus chain, which the window makes stop at each thing.
         {{}, "Tab, Mayús+Tab", "Tab, Shift+Tab",
          "del inventario, donde está el foco al empezar, a los mensajes, luego a cada cosa de la pantalla, de "
@@ -111,6 +129,10 @@
          {{M::Pista}}},
     };
     // clang-format on
+    // A row without codes would read as keys of Qt's own, so with no verbs there is none.
+    if (n > 0)
+        filas.insert(filas.begin(), deVerbos);
+    return filas;
 }
 
 // Each row becomes one line "nombre: hace.", such as "F1: esta lista de teclas.", and the menu
